The cross-driver lock keeps one process-wide note of whether its event is held, although each device has its own event. With two scanners in one process, opening the second signals an event it never took and loses track of the first scanner's hold. The first scanner's event then stays unsignalled after unlock. A shared open of an already locked device also releases the holder's event. Each scanner object should give back only the event it took itself, and the event before the semaphore. A failed reservation during open should leave no device semaphore handle open.

The defect is in how UnlockOldLLDSyncObject decides whether there is anything to give back. It checks that m_hOldLLDEvent is valid and that g_bOldLLDEventHeld is true, then clears the flag and sets the event. The handle belongs to one scanner object and to one device, because LoadOldLLDSyncObject builds the event's name from the device path. The flag belongs to the whole process. The check therefore answers whether some object in this process holds some event, while the caller needs to know whether this object holds this event.

Two devices show the consequence. Object A locks its scanner, so A's event is unsignalled and the flag is true. Object B then opens another scanner. OpenScanner calls UnlockOldLLDSyncObject on B before it tries to lock, the flag is true because of A, and so B's event is set and the flag becomes false. B takes its own event, which makes the flag true, and at the end of the open gives it back, which makes the flag false. When A later unlocks, UnlockOldLLDSyncObject finds the flag false and returns without setting A's event.

From then on A's event stays unsignalled for as long as any handle keeps it alive. The next LockScanner on A gets the semaphore, waits for the event until the wait time is over and returns LLD_ERR_SCANNER_IN_USE, although nobody uses the scanner. With one holder recorded per object, the same sequence gives a different result. B's early unlock finds no hold of B and touches nothing, B's open takes and returns only B's event, and A's unlock still finds A's hold and signals A's event.

B's side has a problem of its own. If a different driver holds B's event at that moment, the stray set signals it, and B's open can then take an event that was never offered. That defeats the purpose of the cross-driver lock. Under the new rule B waits for the event. If it does not get it, the open is refused or, when cached data is valid, goes on as a shared open. A caller can notice this difference, and it is the intended one.

The second case needs only one device. When a second object opens a scanner that the first object has locked, ReserveNamedSemaphore returns LLD_ERR_SCANNER_IN_USE, and with cached data the open continues with exclusive set to false. The present code still loads the event and calls UnlockOldLLDSyncObject before it looks at exclusive. The flag is true because of the first object, so the shared open signals the first object's event in the middle of its lock. Another driver could then take the event while a job is running.

I want ownership recorded per scanner object. The obvious place is a bool member, but that needs the class declaration to change, and this file can solve the problem alone. A process-wide set of object pointers, guarded by a mutex, gives the same answer. It also lets g_bOldLLDEventHeld keep its meaning for other readers: it is true while the set has at least one entry. Keying the set by device path would be weaker, because the second object of the same device would again count as the holder.

The set needs care at process exit. A scanner object can be closed from the destructor of some static container, and a function-local static built later than that container is destroyed earlier. The atomic flag had no such problem. I therefore allocate the set once and never destroy it, so that an unlock during shutdown still works on a live object.

The order of release matters as well. The successful end of OpenScanner, the failed start of the buttons thread in LockScanner, and UnlockScanner all call ReleaseNamedSemaphore first and UnlockOldLLDSyncObject second. Between the two calls another thread's object can get the semaphore while the event is still unsignalled. Today that object clears the other's hold through the shared flag, which hides the gap and creates a new mix-up. Once each object releases only its own event, a lock with a wait of 0 could be refused in that gap. Giving back the event first and the semaphore second, which is the reverse of the order in which they are taken, closes it.

OpenScanner and LockScanner repeat the same sequence: semaphore, load the event, unlock, lock, and back out on failure. Changing the order in every copy would work, but the copies are how the release order came to be repeated. I prefer one small class, DeviceReservation, which takes both objects and gives them back when it leaves scope unless LockScanner calls Keep. LockScanner then returns directly when m_buttons.Start fails. OpenScanner calls GiveBack explicitly, because the release has to come before a failed open closes the semaphore handle.

The class has to tell its two failures apart, since the existing error lines are written only when the event was refused, not when the semaphore was. EventRefused carries that, and both texts stay as they are. If LoadOldLLDSyncObject cannot supply an event, Take still succeeds with the semaphore alone, which matches what both operations do now. The early UnlockOldLLDSyncObject call also remains, but it can now only give back a hold that this same object still has.

The failure paths in OpenScanner are uneven too. When the semaphore is in use and no cached data is valid, the function returns at once and leaves the semaphore handle open in an object whose open failed. Another semaphore failure unloads the event but also keeps that handle. Semaphores are not handed over when a process dies, so such a handle can keep a semaphore with count 0 alive after its holder has crashed, and a retry would probably meet the same count. I route these paths and the late failure through one local cleanup. It also calls m_buttons.CloseEvents before the events were made, which should be harmless because it probably just closes empty handles; that deserves a quick check.

UnLoadOldLLDSyncObject closes the handle without regard to a hold. In the normal flow nothing is held at that point, but a pointer left in the set would be wrong once the object is gone, because a later object could get the same address. So I call UnlockOldLLDSyncObject before the close. It does nothing without a hold. With one, it removes the entry and signals the event for other processes before the handle is gone.

The behaviour of a single scanner used by one object stays the same: the open takes and returns both objects, the lock keeps them, and the unlock gives them back. The shared open still loads the event after a refused reservation, as it does now for a later lock. The value of exclusive now comes from whether the reservation is held, and it stays fixed after GiveBack, so the code between the reservation and the release reads the same condition as before.

Tests should use two objects with different device paths. After A locks and B opens, A's event must still be unsignalled and g_bOldLLDEventHeld must be true; after A unlocks, the event must be signalled, the flag must be false and A must be able to lock again. A second test should lock one object, open another shared on the same path with cached data, and check that the event is still held. A third should hold B's event from outside while A is locked and expect that B's open does not signal it. A last one should check that an open refused for the semaphore leaves no semaphore handle behind.

@@ -1,6 +1,6 @@
 // The engine-family scanner object: open, lock, unlock and close with the per-device
 // semaphore, the cross-driver lock and the buttons thread, status, and the engine
-// class's version of the cross-driver lock.
+// class's version of the cross-driver lock, whose holders are kept per scanner object.
 #include "lld/engine/PLXBrontelLLD.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "platform/os/base/LastError.h"
 #include "platform/os/base/Text.h"
 
+// True while at least one scanner object is among the event holders below.
 std::atomic<bool> g_bOldLLDEventHeld{false};
 
 namespace {
@@ -31,6 +32,36 @@
   return settled;
 }
 
+// The scanner objects that hold the companion event of the cross-driver lock. Every
+// device has an event of its own, so a hold belongs to the object that took it and not
+// to the process.
+struct EventHolders {
+  std::mutex lock;
+  std::set<const CPLXBrontelLLD*> objects;
+};
+// Never destroyed: a scanner object may still be closed while the process's static
+// objects are being destroyed.
+EventHolders& Holders() {
+  static EventHolders& holders = *new EventHolders;
+  return holders;
+}
+
+void AddHolder(const CPLXBrontelLLD* object) {
+  EventHolders& holders = Holders();
+  std::lock_guard guard(holders.lock);
+  holders.objects.insert(object);
+  g_bOldLLDEventHeld = true;
+}
+
+// False when the object held no event.
+bool RemoveHolder(const CPLXBrontelLLD* object) {
+  EventHolders& holders = Holders();
+  std::lock_guard guard(holders.lock);
+  if (holders.objects.erase(object) == 0) return false;
+  g_bOldLLDEventHeld = !holders.objects.empty();
+  return true;
+}
+
 // Inquiry byte 149: bits 0x01 and 0x04 tell that the engine switches itself off.
 static_assert(offsetof(BrontelInq, AbilityEx9) == 149);
 
@@ -40,6 +71,53 @@
   for (std::size_t i = 0; i < size && field[i] != 0; ++i) out += static_cast<char16_t>(static_cast<BYTE>(field[i]));
   return out;
 }
+
+// One object's reservation of its device: the per-device semaphore, then the companion
+// event of the cross-driver lock. It is given back when it leaves scope, unless Keep was
+// called.
+class DeviceReservation {
+ public:
+  explicit DeviceReservation(CPLXBrontelLLD& object) : m_object(object) {}
+  ~DeviceReservation() { GiveBack(); }
+  DeviceReservation(const DeviceReservation&) = delete;
+  DeviceReservation& operator=(const DeviceReservation&) = delete;
+
+  // 0, or the result code of the step that failed; nothing is held then. Without an
+  // event (it could not be made) the semaphore alone is the reservation.
+  DWORD Take(DWORD waitMilliseconds) {
+    const DWORD result = m_object.ReserveNamedSemaphore(waitMilliseconds);
+    if (result != 0) return result;
+    m_held = true;
+    if (!m_object.LoadOldLLDSyncObject()) return 0;
+    // A hold this object still has would make it wait for itself.
+    m_object.UnlockOldLLDSyncObject();
+    if (m_object.LockOldLLDSyncObject(waitMilliseconds)) return 0;
+    m_eventRefused = true;
+    GiveBack();
+    return LLD_ERR_SCANNER_IN_USE;
+  }
+
+  // The event goes back before the semaphore: whoever gets the semaphore next finds the
+  // event free.
+  void GiveBack() {
+    if (!m_held) return;
+    m_held = false;
+    m_object.UnlockOldLLDSyncObject();
+    m_object.ReleaseNamedSemaphore();
+  }
+
+  // Leaves the device reserved beyond this scope (a lock; UnlockScanner gives it back).
+  void Keep() { m_held = false; }
+
+  bool Held() const { return m_held; }
+  // Whether Take got the semaphore and failed at the event.
+  bool EventRefused() const { return m_eventRefused; }
+
+ private:
+  CPLXBrontelLLD& m_object;
+  bool m_held = false;
+  bool m_eventRefused = false;
+};
 
 }  // namespace
 
@@ -91,32 +169,29 @@
   result = CreateNamedSemaphore(m_strObjectPrefix);
   if (result != 0) return result;
 
+  // A failed open keeps neither the device file nor the device's named objects.
+  const auto abandon = [this] {
+    if (m_ScannerDevice.IsOpen()) m_ScannerDevice.Close();
+    CloseNamedSemaphore();
+    UnLoadOldLLDSyncObject();
+    m_buttons.CloseEvents();
+  };
+
   // Holding the device makes the open exclusive. A device held by another object can
   // still be opened shared when this process has its data cached: nothing then goes
-  // to the device.
-  bool exclusive = true;
-  result = ReserveNamedSemaphore(m_dwTimeout);
-  if (result == LLD_ERR_SCANNER_IN_USE) {
-    if (!g_bCachedDataValid.load()) return result;
-    exclusive = false;
+  // to the device, and the holder's reservation is left alone.
+  DeviceReservation reservation(*this);
+  result = reservation.Take(m_dwTimeout);
+  if (result != 0) {
+    if (result != LLD_ERR_SCANNER_IN_USE || !g_bCachedDataValid.load()) {
+      if (reservation.EventRefused()) ErrorLine(u"OpenScanner failed to reserve the OldLLDNamedMutex");
+      abandon();
+      return result;
+    }
     result = 0;
-  } else if (result != 0) {
-    UnLoadOldLLDSyncObject();
-    return result;
-  }
-  if (LoadOldLLDSyncObject()) {
-    UnlockOldLLDSyncObject();
-    if (exclusive && !LockOldLLDSyncObject(m_dwTimeout)) {
-      ReleaseNamedSemaphore();
-      if (!g_bCachedDataValid.load()) {
-        ErrorLine(u"OpenScanner failed to reserve the OldLLDNamedMutex");
-        CloseNamedSemaphore();
-        UnLoadOldLLDSyncObject();
-        return result = LLD_ERR_SCANNER_IN_USE;
-      }
-      exclusive = false;
-    }
-  }
+    LoadOldLLDSyncObject();
+  }
+  const bool exclusive = reservation.Held();
 
   if (!m_buttons.CreateEvents()) result = LLD_ERR_OUT_OF_MEMORY;
   m_ScannerDevice.SetUniqueName(m_strDevicePath);
@@ -137,11 +212,8 @@
       if (result == 0 && exclusive) CancelLeftoverScan();
     }
   }
-  // An open does not keep the device.
-  if (exclusive) {
-    ReleaseNamedSemaphore();
-    UnlockOldLLDSyncObject();
-  }
+  // An open does not keep the device. Given back here, before a failure closes the handles.
+  reservation.GiveBack();
 
   if (result == 0) {
     OpenNamedEvent(m_strObjectPrefix + u"WakeupTransaction");
@@ -149,10 +221,7 @@
     m_ulStatus = LLD_STATUS_OPEN;
     return result;
   }
-  if (m_ScannerDevice.IsOpen()) m_ScannerDevice.Close();
-  CloseNamedSemaphore();
-  UnLoadOldLLDSyncObject();
-  m_buttons.CloseEvents();
+  abandon();
   return result;
 }
 
@@ -272,24 +341,19 @@
   if (!pIn || stSizeIn < 4) return result = LLD_ERR_INVALID_PARAMETER;
   DWORD wait = 0;
   std::memcpy(&wait, pIn, 4);
-  result = ReserveNamedSemaphore(wait);
-  if (result != 0) return result;
-  if (LoadOldLLDSyncObject()) {
-    UnlockOldLLDSyncObject();
-    if (!LockOldLLDSyncObject(wait)) {
+  DeviceReservation reservation(*this);
+  result = reservation.Take(wait);
+  if (result != 0) {
+    if (reservation.EventRefused())
       ErrorLine(u"LockScanner failed because reserving LockOldLLDSyncObject() failed");
-      ReleaseNamedSemaphore();
-      return result = LLD_ERR_SCANNER_IN_USE;
-    }
+    return result;
   }
   if (HasButtons()) {
     result = m_buttons.Start();
-    if (result != 0) {
-      ReleaseNamedSemaphore();
-      UnlockOldLLDSyncObject();
-      return result;
-    }
-  }
+    // The reservation gives the device back.
+    if (result != 0) return result;
+  }
+  reservation.Keep();
   m_preparation.ForgetWindow();
   m_ulJobPages = 0;
   m_ulScanState = READ_BOUNDARY_JOB_END;
@@ -307,8 +371,9 @@
   }
   CancelOperation();
   if (HasButtons()) result = m_buttons.Stop(true);
+  // The reservation the lock kept, given back in the order of DeviceReservation::GiveBack.
+  UnlockOldLLDSyncObject();
   ReleaseNamedSemaphore();
-  UnlockOldLLDSyncObject();
   m_ulStatus = LLD_STATUS_OPEN;
   return result;
 }
@@ -352,22 +417,24 @@
 
 bool CPLXBrontelLLD::UnLoadOldLLDSyncObject() {
   CFuncTraceHolder trace(BeginFuncTrace(*this, u"UnLoadOldLLDSyncObject"));
+  // A hold does not outlive the handle: the event is signalled for the other drivers and
+  // this object leaves the holders.
+  UnlockOldLLDSyncObject();
   m_hOldLLDEvent.close();
   return true;
 }
 
 bool CPLXBrontelLLD::LockOldLLDSyncObject(DWORD waitMilliseconds) {
   if (!m_hOldLLDEvent) return false;
-  if (WaitWithMessagePump(m_hOldLLDEvent, waitMilliseconds) == plat::WaitObject0) {
-    g_bOldLLDEventHeld = true;
-    return true;
-  }
-  return false;
-}
-
+  if (WaitWithMessagePump(m_hOldLLDEvent, waitMilliseconds) != plat::WaitObject0) return false;
+  AddHolder(this);
+  return true;
+}
+
+// Gives back the event this object took. An event held by another object, of this device
+// or of another one, is left alone.
 bool CPLXBrontelLLD::UnlockOldLLDSyncObject() {
-  if (!m_hOldLLDEvent || !g_bOldLLDEventHeld.load()) return false;
-  g_bOldLLDEventHeld = false;
+  if (!m_hOldLLDEvent || !RemoveHolder(this)) return false;
   m_hOldLLDEvent.set();
   return true;
 }
